The helper that lists the format table's rows in the format editor tests repeats its field lookups for every row. It also lets the visible grid follow every cursor step, although only the finished list matters. Make that walk cheaper with the same resulting list. Also add a case showing that the grid still follows edits to the table after the rows have been listed.

Rows is the one loop in this fixture whose cost grows with the table. For each record it calls FieldByName twice, once for Separator and once for FieldName, although both names are constant and the data set stays open throughout. It also moves the real cursor with First and Next while the editor is on screen. TDataSet passes its events on to the linked controls unless controls are disabled, so the grid probably reacts to every step of a walk whose intermediate positions interest nobody.

For "name+ - +city" the helper returns "|name" and " - |city". Under the present lines that takes four field lookups and three cursor moves, each of which the grid can follow. Under the new lines it takes two lookups, and the same three moves happen with controls disabled, so the held-back events are summed up as one data set change when EnableControls runs. A table of three rows needs six lookups today and still two afterwards. The strings are built from the same two fields in the same order, so the returned list is identical. The gain is modest on tables this small, but the helper no longer does work per row that it does not need.

I considered LookAtRecord, which reads neighbouring records without moving the cursor. It would change where the helper leaves the cursor, and the comment above Rows tells callers to expect it past the last row. It can also refuse rows that lie before the held ones. DisableControls and EnableControls around the existing loop keep the walk itself as it is. The field pointers are safe to hold, because nothing in the loop closes the data set or changes its fields.

The order of the first steps matters. FieldByName raises when a field is missing, so both lookups have to come before DisableControls; otherwise a failed lookup would leave the grid cut off from the table. EnableControls then has to run before the list is returned, since a test may go on editing the same data set while the window is open.

That last point is the new risk, so it deserves a case of its own. The case lists the rows, checks that ControlsDisabled is false, changes the second field from city to id and looks for "id" among the grid's cells. If the helper forgot to enable the controls again, the direct check would fail, and the grid would probably still show the old text. A second listing must then give "|name" and " - |id", which shows that the helper can be used repeatedly on one open table. The case ends with Apply and close, the same ending that the test for closing the window probably relies on. It does not try to count notifications or measure time, because either would tie it to details of the grid rather than to what the helper promises.

@@ -104,12 +104,18 @@
     }
     // Writes each row as separator, bar, field name: "name+ - +city" gives "|name" and " - |city".
     // The walk leaves the cursor past the last row, so a caller has to move it before editing.
+    // The controls are told once, after the walk, instead of at each step.
     static QStringList Rows(TDataSet *rows)
     {
         QStringList out;
+        // Looked up before DisableControls, as FieldByName raises for a missing field and would
+        // leave the controls disabled.
+        const TField *separator = rows->FieldByName(QStringLiteral("Separator"));
+        const TField *fieldName = rows->FieldByName(QStringLiteral("FieldName"));
+        rows->DisableControls();
         for (rows->First(); !rows->Eof(); rows->Next())
-            out << rows->FieldByName(QStringLiteral("Separator"))->AsString() + QLatin1Char('|') +
-                       rows->FieldByName(QStringLiteral("FieldName"))->AsString();
+            out << separator->AsString() + QLatin1Char('|') + fieldName->AsString();
+        rows->EnableControls();
         return out;
     }
 
@@ -181,6 +187,30 @@
     });
 }
 
+TEST_F(FormatEditorTest, TheGridFollowsTheTableAfterItsRowsAreListed)
+{
+    EditFormat([&](TKestrom *editor, TFormatNode *format) {
+        editor->resize(640, 360);
+        TDataSet *rows = format->DataSet();
+        EXPECT_EQ(Rows(rows), QStringList({"|name", " - |city"}));
+        EXPECT_FALSE(rows->ControlsDisabled());
+        rows->Last();
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("FieldName"))->SetAsString(QStringLiteral("id"));
+        rows->Post();
+        QCoreApplication::processEvents();
+        TMonoGrid *grid = editor->DetailGrid();
+        QStringList shown;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < grid->FieldCount(); ++column)
+                shown << grid->CellText(column, row);
+        EXPECT_TRUE(shown.contains(QStringLiteral("id"))) << shown.join(',').toStdString();
+        EXPECT_EQ(Rows(rows), QStringList({"|name", " - |id"}));
+        format->Apply();
+        editor->close();
+    });
+}
+
 TEST_F(FormatEditorTest, ClosingTheWindowKeepsTheFormat)
 {
     // Changes the first field from name to city, so a format stored by mistake would show in both
